The import fuzz target always plays the same user. A choice dialog closed with Next gets its first entry and one closed with OK its last, although the header comment says the first is picked nearly everywhere. No dialog is ever cancelled, and the old order is always given up. The three reading settings are only switched together, by the first byte of the file.

Let the fuzz input decide these answers and settings independently, so that those import paths become reachable. Inputs without a NUL byte must run exactly as they do now. Describe the input layout in the header comment.

The harness hands the fuzzer's bytes to one import format as a file, but everything else about a run is nearly fixed. `FirstEntry::chooseImportEntry` returns the first entry for `ChoiceButton::Next` and the last for any other button, and it never returns an empty optional. The `newOrder` callback always applies the defaults and returns true. So whatever the fuzzer mutates, cancelling a dialog, picking an entry in the middle of a list and keeping the unsaved order stay out of reach. `ImportChooser` and `ImportEnv` both define these answers, so an importer has to cope with them.

The settings have a similar problem. `other` is the low bit of `data[0]`, and it drives all three `setChecked` calls. Only two of the eight combinations can occur, and which one occurs depends on the first character of the file. If a format expects a particular first character, its valid files probably always run with the same settings. The header comment is also slightly wrong: it says every dialog but one picks the first entry, while the code picks the last entry for every dialog closed with OK.

I want the answers to come from the input itself, so that a run stays a pure function of its bytes and a saved input reproduces. The simplest layout would be a fixed number of control bytes at the end. I decide against it because a plain sample file used as a seed would lose its tail, and its last characters would become arbitrary answers. Deriving the answers from a hash of the file would keep the file intact, but any mutation of the contents would then reshuffle the answers, and the fuzzer could not vary one without the other.

Instead, the last NUL byte separates the file from a script. `lastIndexOf('\0')` finds it: what precedes it is written to disk, and what follows is the script. The formats probably read text, so an ordinary sample holds no NUL. When there is none, the whole input is the file, the script is empty, `switches` is either all three setting bits or 0 depending on `data[0] & 1`, and the dialogs fall back to the present first or last entry. An input that does contain a NUL changes meaning, because its file now ends before the last one. I accept that.

The first script byte holds four independent bits: one for each setting and `kKeepOrder`, which makes `newOrder` return false without touching the order. Each later byte answers one dialog. Since the split is at the last NUL, no script byte can be 0, so 0 can safely mean that there is no answer left. 0xff is Cancel, and any other value picks the entry at that value modulo the list size. Cancel is tested before the empty list, so a dialog without entries can be cancelled too, and the empty list is tested before the modulo, so there is no division by zero.

Take the two bytes `AB`. `A` is 0x41, which is odd, so today all three settings are on, and a dialog with three entries closed with OK returns the third. With the new lines there is no NUL, `switches` is 7, and the result is the same. Now take `AB`, 0x00, 0x02, 0x04, 0xff. Today all six bytes become the file and all three settings are on again. With the new lines the file is `AB`, only the `kUseArt` setting is on, the first dialog with three entries returns index 1 because 4 % 3 is 1, and a second dialog is cancelled.

A few edges remain. An input that ends in NUL has an empty script, so it keeps the old answers and loses only that last NUL from the file. An empty input stays safe, because `size > 0` still guards `data[0]` and `script.at(0)` is read only when the script is not empty. `script.mid(1)` of an empty or one-byte script is empty. A script byte cannot reach an entry beyond index 254, which seems a fair price for one byte per dialog.

I do not assert anything about the order after `runImport`. Whether a refused `newOrder` leaves every field untouched depends on the individual importers, and that would have to be checked first. What is worth pinning down is a handful of seeds per format: a plain sample, the same sample with a script that cancels the first dialog, and one with `kKeepOrder` set. The reachable paths are then covered from the start instead of waiting for a mutation to insert a NUL.

@@ -1,5 +1,7 @@
-// One import format over arbitrary file contents: every choice dialog picks its first entry (the
-// second dialog of bCAD the last one), so that the whole import runs. Built once per format.
+// One import format over arbitrary file contents. The input is the file; after its last NUL byte,
+// when it has one, follows the script of the user: a byte of switches, then one byte for each
+// choice dialog. Without an answer in the script a dialog closed with "&Далее" picks its first
+// entry and one closed with "&OK" its last, so that the whole import runs. Built once per format.
 
 #include "exchange/importframe.h"
 #include "settings/settingsstore.h"
@@ -13,16 +15,37 @@
 
 namespace {
 
-class FirstEntry : public vedolan::ImportChooser
+// The bits of the script's first byte: three settings, and the refusal to give up the old order.
+constexpr int kSaveDos = 1;
+constexpr int kUseArt = 2;
+constexpr int kTexture = 4;
+constexpr int kKeepOrder = 8;
+// The script's answer that cancels a choice dialog.
+constexpr std::uint8_t kCancel = 0xff;
+
+class ScriptedChooser : public vedolan::ImportChooser
 {
 public:
+    explicit ScriptedChooser(const QByteArray &answers) : m_answers(answers) {}
+
     std::optional<QString> chooseImportEntry(const QString &, const QStringList &entries,
                                              vedolan::ChoiceButton button) override
     {
+        // A script holds no NUL byte, so 0 stands for no answer left.
+        const std::uint8_t answer =
+            m_next < m_answers.size() ? std::uint8_t(m_answers.at(m_next++)) : std::uint8_t(0);
+        if (answer == kCancel)
+            return std::nullopt;
         if (entries.isEmpty())
             return QString();
+        if (answer != 0)
+            return entries.at(answer % entries.size());
         return button == vedolan::ChoiceButton::Next ? entries.first() : entries.last();
     }
+
+private:
+    QByteArray m_answers;
+    qsizetype m_next = 0;
 };
 
 QString writeFile(const QString &name, const QByteArray &data)
@@ -49,19 +72,26 @@
         writeFile(QStringLiteral("listmat.ini"),
                   QByteArrayLiteral("[MATERIALS]\r\nM1=ЛДСП\r\nM2=МДФ\r\nm1=лдсп\r\n"));
 
-    const QString input = writeFile(
-        QStringLiteral("input"), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype end = bytes.lastIndexOf('\0');
+    const QByteArray script = end < 0 ? QByteArray() : bytes.mid(end + 1);
+    const QString input = writeFile(QStringLiteral("input"), end < 0 ? bytes : bytes.left(end));
     SettingsStore settings;
     settings.setText(setting::Import_FormatTextFile, input);
     settings.setText(setting::Import_KomandorFile, input);
     settings.setText(setting::Import_3DCFile, base);
-    // Half the inputs with the other settings that change how a file is read.
+    // The other settings that change how a file is read: each by its bit of the script, or without
+    // a script all together for half the inputs.
     const bool other = size > 0 && (data[0] & 1);
-    settings.setChecked(setting::Import_KomandorSaveDOS, other);
-    settings.setChecked(setting::Import_TxtCBUseArt, other);
-    settings.setChecked(setting::Dtl_Texture, other);
-    FirstEntry chooser;
-    ImportEnv env{settings, chooser, [&settings](TZakaz &order) {
+    const int unscripted = other ? kSaveDos | kUseArt | kTexture : 0;
+    const int switches = script.isEmpty() ? unscripted : int(std::uint8_t(script.at(0)));
+    settings.setChecked(setting::Import_KomandorSaveDOS, (switches & kSaveDos) != 0);
+    settings.setChecked(setting::Import_TxtCBUseArt, (switches & kUseArt) != 0);
+    settings.setChecked(setting::Dtl_Texture, (switches & kTexture) != 0);
+    ScriptedChooser chooser(script.mid(1));
+    ImportEnv env{settings, chooser, [&settings, switches](TZakaz &order) {
+                      if (switches & kKeepOrder)
+                          return false;
                       order.applyNewOrderDefaults(settings, QString());
                       return true;
                   }};
